The shared helper that runs one finishing variant in these tests fixes the level step and the cell size and cannot turn on flat pocketing. The pocket floor test therefore repeats the parameter setup and both finishing calls by hand, and the rule that the g-buffer variant refuses a cell size not above 0 goes unchecked in the status test. Let a test choose flat pocketing, step and cell size for a run, with existing runs keeping their present values. Run the pocket floor test that way, and check that the g-buffer variant returns -2 for a zero and a negative cell size in both arrangements.

Finish() is the helper that picks the s-buffer or g-buffer call, supplies the zeroed parameter structures and hands back the status with the toolpath. Today it sets one field of CUTPARAMS_t, regionTreeOn, and passes the literal 1.0 as the step and kCell as the cell size. A test that needs any other value for these has to bypass the helper.

The pocket floor test does exactly that. Its own comment says that Finish() has no argument for the pocketing flag, and what follows is a second version of the helper: the same structures, an s-buffer holder, a new toolpath and a conditional between the two long calls. The only real differences are flatPocketingOn and a step of 3.0. Two copies of argument lists this long can drift apart, and a reader has to compare them to find those two differences.

The same rigidity leaves a gap in the status test. The declared contract of TahScanFinishByGBuffer gives -2 for a missing level list, for missing parameters and for a cell that is not above 0. The test checks the missing list, but no run through Finish() can reach the cell rule, because the helper always passes kCell. The contract of TahScanFinishBySBuff names no such code for the cell, so I check only the g-buffer variant and make no claim about the other one.

I could add three more trailing parameters to Finish(), but the signature already ends in two defaulted ones, and a call with a bare 1, 3.0 and kCell at the end would be hard to read. A small aggregate with default member values fits better. The tests already use designated initializers for the mill tool, so a call can name just the fields it changes. The aggregate becomes the last parameter and defaults to {}, so existing calls compile as they stand. I leave progress and variant as separate parameters, since moving them would mean rewriting calls that have no need of the new settings.

The defaults have to reproduce what the helper does now: pocketing 0, step 1.0 and cell kCell. The pocketing field is already 0 today because params is value-initialised, so writing 0 into it explicitly gives the calls the same input. The comment above Finish() says that the parameters are zeroed apart from the region tree flag. That stops being true, so it has to mention the options as well.

For the pocket test, take the g-buffer variant with pocketing equal to 1. At present the test fills params with regionTreeOn 1 and flatPocketingOn 1 and calls TahScanFinishByGBuffer with step 3.0 and kCell. Through the helper, the region tree argument is 1, the options carry pocketing 1 and step 3.0, and the cell keeps its default, so the finishing call receives the same values. The s-buffer holder now ends when the helper returns, before the passes are read. That is safe because the holder only has to outlive the finishing call. The status assertion and the count of floor points stay.

For the status test, take a cell of 0.0 with the g-buffer variant. At present Finish() has no way to pass it on and would run with kCell. With the option set, the call receives 0.0 and should return -2. A cell of -kCell should give the same result, and the pair covers both the boundary and the negative side of "not above 0". I run each value with the region tree off and on, since the contract makes no distinction between the arrangements. The level list already built in that test can serve these runs, because its holder outlives them.

These checks should pin down the status alone. I do not assert anything about the toolpath of a refused run, because the contract does not spell that out. I also leave NaN out, since "not above 0" does not settle clearly how it is treated. The scoped trace prints the cell value, so a failure shows which of the two sizes was accepted.

@@ -104,23 +104,31 @@
 
 enum class Variant { kSBuffer, kGBuffer };
 
-// Runs one variant with zeroed parameters apart from the region tree flag, and with a new
-// toolpath, so nothing carries over from an earlier run. The list is passed by its head pointer
-// and stays with the caller's holder. The toolpath is returned whatever the status, so callers
-// check the status first.
+// The settings of a run that few tests change; a call names only the ones it needs.
+struct FinishOptions {
+  int32_t flatPocketing = 0;
+  double step = 1.0;
+  double cell = kCell;
+};
+
+// Runs one variant with zeroed parameters apart from the region tree flag and the options, and
+// with a new toolpath, so nothing carries over from an earlier run. The list is passed by its head
+// pointer and stays with the caller's holder. The toolpath is returned whatever the status, so
+// callers check the status first.
 FinishRun Finish(ScanRig* rig, int32_t regionTree, LevelHolder* levels, CProgressMonitor* progress = nullptr,
-                 Variant variant = Variant::kSBuffer) {
+                 Variant variant = Variant::kSBuffer, const FinishOptions& options = {}) {
   CUTPARAMS_t params{};
   params.regionTreeOn = regionTree;
+  params.flatPocketingOn = options.flatPocketing;
   ENGRETPARAMS_t engage{};
   SBuffHolder sbuff;
   FinishRun run{0, NewToolpath()};
   if (variant == Variant::kGBuffer) {
-    run.status = TahScanFinishByGBuffer(progress, 0, &params, &engage, kClearance, 1.0, rig->Context(), kCell,
-                                        nullptr, levels->list, run.toolpath.get());
+    run.status = TahScanFinishByGBuffer(progress, 0, &params, &engage, kClearance, options.step, rig->Context(),
+                                        options.cell, nullptr, levels->list, run.toolpath.get());
   } else {
-    run.status = TahScanFinishBySBuff(progress, 0, &params, &engage, kClearance, 1.0, rig->Context(), kCell,
-                                      sbuff.get(), nullptr, nullptr, levels->list, run.toolpath.get());
+    run.status = TahScanFinishBySBuff(progress, 0, &params, &engage, kClearance, options.step, rig->Context(),
+                                      options.cell, sbuff.get(), nullptr, nullptr, levels->list, run.toolpath.get());
   }
   return run;
 }
@@ -286,6 +294,13 @@
   EXPECT_EQ(TahScanFinishByGBuffer(nullptr, 0, &params, &engage, kClearance, 1, context, kCell, nullptr, nullptr,
                                    toolpath.get()),
             -2);
+  // The g-buffer variant needs a cell above 0: zero is the boundary and is refused as well.
+  for (const double cell : {0.0, -kCell}) {
+    SCOPED_TRACE(cell);
+    for (const int32_t regionTree : {0, 1}) {
+      EXPECT_EQ(Finish(&rig, regionTree, &levels, nullptr, Variant::kGBuffer, {.cell = cell}).status, -2);
+    }
+  }
   for (const Variant variant : {Variant::kSBuffer, Variant::kGBuffer}) {
     for (const int32_t regionTree : {0, 1}) {
       LevelHolder above({40});
@@ -372,24 +387,11 @@
     for (const int32_t pocketing : {0, 1}) {
       SCOPED_TRACE(pocketing);
       SCOPED_TRACE(variant == Variant::kSBuffer ? "s-buffer" : "g-buffer");
-      // Finish() has no argument for the pocketing flag, so the parameters and both calls are set
-      // up here.
-      CUTPARAMS_t params{};
-      params.regionTreeOn = 1;
-      params.flatPocketingOn = pocketing;
-      ENGRETPARAMS_t engage{};
-      SBuffHolder sbuff;
       LevelHolder levels({8, 5, TAH_LEVEL_LIFT}, TAH_LEVEL_LIFT);
-      ToolpathPtr toolpath = NewToolpath();
-      const int32_t status =
-          variant == Variant::kGBuffer
-              ? TahScanFinishByGBuffer(nullptr, 0, &params, &engage, kClearance, 3.0, rig.Context(), kCell, nullptr,
-                                       levels.list, toolpath.get())
-              : TahScanFinishBySBuff(nullptr, 0, &params, &engage, kClearance, 3.0, rig.Context(), kCell,
-                                     sbuff.get(), nullptr, nullptr, levels.list, toolpath.get());
-      ASSERT_EQ(status, 0);
+      FinishRun run = Finish(&rig, 1, &levels, nullptr, variant, {.flatPocketing = pocketing, .step = 3.0});
+      ASSERT_EQ(run.status, 0);
       int32_t onFloorInside = 0;
-      for (const std::vector<POINT3_t>& pass : CutPasses(toolpath.get())) {
+      for (const std::vector<POINT3_t>& pass : CutPasses(run.toolpath.get())) {
         for (const POINT3_t& p : pass) {
           // The larger of |x| and |y| measures distance from the centre in a square pocket, so one
           // limit serves all four walls.
